Some piece-activity tests can pass without proving what they claim. The bishop mobility check treats its second reading as the cached one, yet nothing there ensures that the first was counted afresh. Returning to an earlier pawn structure, or finding a knight where the bishop stood, is untested while the cache is warm. The per-piece helper accepts a piece of the wrong colour. The Center Control test claims truncation towards zero without requiring a negative centre term. Make these checks fail when the behaviour they describe breaks. Existing expected values stay.

The weak point is what the checks prove, not the numbers they expect. In the late-terms loop, `evaluateBishopMobility(i)` is called twice with the same expected value, and a comment says that the second reading comes from the cache. That is only half of a useful pair. The pair shows that counting and caching agree only if the first reading did not come from the cache as well, and nothing beside those two calls ensures this.

The bishops' mobility is cached by square and pawns, and `clearBishopCache()` is declared for emptying it. Suppose an earlier test in the same process has left an entry for a bishop on a1 with no pawns on the board, holding 14. If the counting code then breaks and would give 20, the present first reading can still return 14, and so can the second. Both checks pass. With the cache emptied just before the first reading, that reading has to count, returns 20 and fails against 14.

The test fixture may already reset this cache in its set-up, which still has to be checked. Even so, I want the call next to the pair of readings. The claim about fresh and cached values is made there, and a reader should not need to know what the fixture resets to believe it. I also add "fresh" or "cached" and the orientation to both messages, because the present cached message does not say which colour failed.

Emptying the cache does not test the key. The two bishop cases have the same bishop square and different pawns, so they are a natural probe. The existing table visits the open diagonal first and the barred one later, and never returns. An implementation that overwrote an entry's value but kept its old key would pass that order and fail on the way back.

So I write a separate test that empties the cache once and then walks through a sequence: open diagonal 14, barred diagonal -5, open again 14, a knight on a1 instead of the bishop 0, and barred again -5. The open and barred values are the hand counts already in the table, so no new arithmetic is introduced. The 0 follows from there being no bishop to count, and the knight case in the same table already expects a bishop term of 0.

The knight step covers a different mistake. Square a1 and the pawnless structure have both been seen by then, so the entry is likely to be warm. If the code looked up the square without first making sure that a bishop stands there, it would report 14, and the new check requires 0. I use a knight and not bare kings because a lone minor piece against a king is already accepted as a set-up in this file, while two bare kings might be treated specially.

Inside the sequence, each step runs for White and then for Black with colours exchanged, without emptying in between. A White bishop on a1 and a Black bishop on a8 then alternate over the same pawnless board. If the square were missing from the key, White's entry would answer for Black and the sign or the value would be exposed. Emptying per step would be simpler to reason about, but it would remove the warm state that this test exists to exercise. If the root set-up itself empties the cache, the sequence still passes and merely proves less.

The two bishop positions are now needed in two places, so I give them names and use those names in the late-terms table as well. A copy of the FEN strings would work today, but the two tests should stay on exactly the same boards, since their expected values are shared. The comments with the hand counts remain in the table, next to the numbers they explain.

The helper `pieceTerm` has a similar gap. It receives `color` and `sq`, but chooses the term from `kindOf(info.pos->board[sq])`, and the kind has no colour in it. A white rook has code 6 and a black rook has code 14, and both give kind 6. If a case named the square of a white rook while the call passed `Black`, the helper would go on to `evaluateRook` with the wrong owner, and the test would report some puzzling number or even agree by accident.

I compare `colorOf(piece)` with `color` before the switch. For that white rook with `Black`, `colorOf(6)` is 0 and the argument is 1, so the helper reports the piece code and the square name and returns 0 without calling a term. An empty square has code 0 and reads as White, so it passes this comparison when White is asked for and goes on to the switch, where none of the four piece kinds match. I prefer this to a check in the calling loop, because the helper is where the colour and the board square meet.

The Center Control test says that scaling truncates towards zero. Its guard, `raw % 4` not being 0, ensures that 25 percent leaves a remainder, but for a positive term truncation and rounding down are the same. With a raw value of 7, 175 / 100 gives 1 either way. With -7, truncation gives -1 and rounding down gives -2. Only a negative raw value separates them, and today the test relies silently on the position with colours exchanged to supply one.

I therefore record whether either board gave a negative raw term and require it after the loop. I do not pin the raw value or demand exact mirror symmetry, since this test is about the weight and not about the centre count. The term is in White's view and the comment says that White holds more of the centre after 1. e4, so the exchanged board should be the negative one. If someone later picks another position, both preconditions of the truncation claim are then stated. The comparison `t.centre == raw * pct / 100` at 25, 100 and 400 percent stays as it is.

@@ -1,5 +1,6 @@
 // Piece activity: per-piece terms and the late terms, hand-counted on small
-// boards, and each case again with colours exchanged.
+// boards, and each case again with colours exchanged. The bishops' cache is
+// emptied wherever a check depends on what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,26 @@
   EvalInfo info{};
 };
 
+// Ba1 on an empty long diagonal, and the same bishop looking at a black pawn
+// on e5 that d6 guards: one square under two pawn structures.
+constexpr char OpenDiagonal[] = "7k/8/8/8/8/8/8/BK6 w - - 0 1";
+constexpr char BarredDiagonal[] = "7k/8/3p4/4p3/8/8/8/BK6 w - - 0 1";
+// The open board with a knight in the bishop's place.
+constexpr char KnightInstead[] = "7k/8/8/8/8/8/8/NK6 w - - 0 1";
+
 int squareOf(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 int flipSquare(int sq) { return ((sq - 1) ^ 56) + 1; }
 
+// The term of the piece on sq, which must belong to `color`: the kind alone
+// would let a case score the other side's piece.
 int32_t pieceTerm(const EvalInfo& info, int color, int sq) {
-  switch (kindOf(info.pos->board[sq])) {
+  const int piece = info.pos->board[sq];
+  if (colorOf(piece) != color) {
+    ADD_FAILURE() << "piece " << piece << " on " << Squares.name[sq] << " is not of colour "
+                  << color;
+    return 0;
+  }
+  switch (kindOf(piece)) {
     case Knight: return evaluateKnight(info, color, sq);
     case Bishop: return evaluateBishop(info, color, sq);
     case Rook: return evaluateRook(info, color, sq);
@@ -80,31 +96,67 @@
       {"r2qk2r/2pppppp/8/8/p7/3p4/5PPP/N2QK2R w Kkq - 0 1", -36, 0},
       // Ba1 on an empty long diagonal: m = 7, table sum 1+3+4+4+3+2+1 = 18,
       // (10 + 18) / 2.
-      {"7k/8/8/8/8/8/8/BK6 w - - 0 1", 0, 14},
+      {OpenDiagonal, 0, 14},
       // The same bishop looking at a black pawn on e5, guarded from d6: b2,
       // c3 safe (1 + 3), d4 under the pawn (+1), e5 counted under d6's guard
       // (+1), the walk ends there: m = 2, reach -5.
-      {"7k/8/3p4/4p3/8/8/8/BK6 w - - 0 1", 0, -5},
+      {BarredDiagonal, 0, -5},
   };
   for (const Case& c : cases) {
     for (bool flipped : {false, true}) {
       const EvalInfo& i = setup(flipped ? flipFen(c.fen) : c.fen);
       const int sign = flipped ? -1 : 1;
       EXPECT_EQ(evaluateKnightControl(i), sign * c.knights) << c.fen << " flipped " << flipped;
-      EXPECT_EQ(evaluateBishopMobility(i), sign * c.bishops) << c.fen << " flipped " << flipped;
-      // A second reading comes from the cache.
-      EXPECT_EQ(evaluateBishopMobility(i), sign * c.bishops) << c.fen << " cached";
+      // With the cache emptied the first reading has to count; the second
+      // comes from the cache.
+      clearBishopCache();
+      EXPECT_EQ(evaluateBishopMobility(i), sign * c.bishops)
+          << c.fen << " flipped " << flipped << " fresh";
+      EXPECT_EQ(evaluateBishopMobility(i), sign * c.bishops)
+          << c.fen << " flipped " << flipped << " cached";
     }
   }
 }
 
-// Center Control scales the centre term, truncating towards zero.
+// The bishops' cache goes by square and pawns: once it is warm, other pawns
+// or a missing bishop must still show, and so must the way back.
+TEST_F(PiecesTest, BishopCacheTellsBoardsApart) {
+  struct Step {
+    const char* fen;
+    int32_t bishops;  // White's view
+  };
+  const Step steps[] = {
+      {OpenDiagonal, 14},
+      // The same square with other pawns, and back.
+      {BarredDiagonal, -5},
+      {OpenDiagonal, 14},
+      // Square and pawns are known, but no bishop stands there.
+      {KnightInstead, 0},
+      {BarredDiagonal, -5},
+  };
+  clearBishopCache();
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    // The colours take turns, so that a1 and a8 meet under the same pawns.
+    for (bool flipped : {false, true}) {
+      const EvalInfo& i = setup(flipped ? flipFen(s.fen) : s.fen);
+      EXPECT_EQ(evaluateBishopMobility(i), flipped ? -s.bishops : s.bishops)
+          << "step " << step << ": " << s.fen << " flipped " << flipped;
+    }
+  }
+}
+
+// Center Control scales the centre term, truncating towards zero. Only a
+// negative term tells that from rounding down.
 TEST_F(PiecesTest, CenterControlWeighsTheCentreTerm) {
   // After 1. e4 White holds more of the centre.
   const char* fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  bool sawNegative = false;
   for (const std::string& f : {std::string(fen), flipFen(fen)}) {
     const int32_t raw = evaluateCentreControl(setup(f));
     ASSERT_NE(raw % 4, 0) << "pick a position whose centre term a quarter does not divide";
+    sawNegative = sawNegative || raw < 0;
     for (int pct : {25, 100, 400}) {
       EvalSettings s;
       s.centerControlPct = pct;
@@ -113,6 +165,7 @@
       EXPECT_EQ(t.centre, raw * pct / 100) << f << " at " << pct;
     }
   }
+  EXPECT_TRUE(sawNegative) << "pick a position whose centre term is negative for one colour";
 }
 
 }  // namespace
